The app page test has only an app page ask for another app page's address and be refused. Ordinary pages served over HTTP are held to the same rule, so the test should also cover such a page asking by script and through a link.

The rule written beside `kAppPageScheme` is that nothing but the app may navigate to the pages it shows from its own HTML. The test checks this from one side only. While the app page is shown, a script sets `location.href` to `other`, and the comment there calls the asker just "a page". The test then reads the value of the field `f` and ends without the server's page ever asking for such an address. If the refusal came to depend on which page asks, or on how it asks, this test would probably still pass.

I add the missing asker at the end, right after the check that the field still holds `kept`. At that point the view is back on the server's page, so no second server or view is needed. I reuse `other`, since it is an address the app itself has not asked for in this test. The server's page asks twice: once by setting `location.href`, and once by clicking a link inserted into its body. A link click reaches the engine as a different navigation type, so it is worth its own round. The earlier comment now says "an app page", so that the two cases read as a pair.

A refusal produces no event to wait for, so I keep the approach already used here: the page changes its own title 300 ms after asking. Each round needs a title of its own, because waiting for the first round's title again would succeed at once in the second. The rounds therefore wait for `stayed 1` and `stayed 2`.

With `reader-app-page://page/999999` as the address, the present lines try only the script on the app page. The new lines also expect the server's page to set its new title, to keep the `/first` address under the server's origin, and to have `canGoBack()` answer false after each round. That last check pins down that a refused request leaves no entry in the history. A failure names the script that asked.

@@ -33,7 +33,7 @@
     EXPECT_EQ(view->url(), page);
     EXPECT_TRUE(view->canGoBack());
 
-    // Another app page's address, asked for by a page, is refused.
+    // Another app page's address, asked for by an app page, is refused.
     const std::string other = std::string(web::kAppPageScheme) + "://page/999999";
     view->evaluateJavaScript(
         "location.href = '" + other + "'; setTimeout(function () { document.title = 'stayed'; }, 300);");
@@ -46,6 +46,21 @@
     view->evaluateJavaScript("document.getElementById('f').value", [&](auto json, auto) { value = json; });
     ASSERT_TRUE(waitFor([&] { return value.has_value(); }));
     EXPECT_EQ(value, std::optional<std::string>("\"kept\""));
+
+    // A server's page is refused it as well, by script and by a link; each
+    // round's own title tells that the page still runs after it asked.
+    int asked = 0;
+    for (const std::string& ask : { "location.href = '" + other + "';",
+             "document.body.insertAdjacentHTML('beforeend', '<a id=l href=" + other + ">other</a>');"
+                 + " document.getElementById('l').click();" }) {
+        const std::string title = "stayed " + std::to_string(++asked);
+        view->evaluateJavaScript(
+            ask + " setTimeout(function () { document.title = '" + title + "'; }, 300);");
+        ASSERT_TRUE(waitFor([&] { return view->title() == title; }, "the title set after " + ask))
+            << view->url() << " " << view->title();
+        EXPECT_EQ(view->url(), server.origin() + "/first") << ask;
+        EXPECT_FALSE(view->canGoBack()) << ask;
+    }
 }
 
 // An address loaded in the place of an app page leaves no way back to it;
